When the host starts a match, StartMatch() waits for acknowledgements while players can still leave or be dropped. If the last other player goes during that wait, the host is still sent into a match alone. The session also stays closed to searchers. If nobody else is left when the host starts or while it waits, the start should be called off: StartMatch() returns false, the host stays in its lobby, no longer ready, and the session is open again. A missing acknowledgement from a player who is still there must not stop the match.

StartMatch() checks the number of players once, at the top, and never looks again. It refuses with fewer than two players, sends packet 12, and then waits for the queue of control_endpoint to empty. When the wait ends, for whatever reason, it sets mode to kModeJoining and match_started to 1. Nothing between the wait and those two assignments asks whether anyone is still there to play with.

The table can change during that wait. The loop runs the full Pump(), and its own comment says that packets are still handled and silent players still dropped. So a player can leave, or be dropped for silence, between the check at the top and the assignments at the bottom. In a session of two, that leaves the host alone, and the present code carries on as if nothing happened.

Take a host with one other player and an options byte of 0x02. The start state turns options into 0x03 and game_started into 1. StartMatch() sees a PlayerCount() of 2 and sends the packet, and the other player leaves while the loop runs. Today the count is 1 afterwards, yet mode becomes kModeJoining, match_started becomes 1, and the log reports a match started for 1 players.

With the new lines, the same host leaves the loop as soon as the count reaches 1. It stops the state timer, puts options back to 0x02 and game_started to 0, and returns false. Because neither mode nor match_started is touched on that path, the host is still in kModeHosting and UpdateLobby() has no join step to finish.

Returning false alone is not enough, because the start has already left marks before StartMatch() runs. SendLobbyState() with the start flag sets game_started and the closed bit in slots.options. Searchers read that bit from the announced table image, so a host that merely stays in its lobby would sit in a session that looks closed to anyone who might replace the lost player. The bit has to come off together with the flag.

I put that in one helper, CallOffStart(), which takes the session and works only on its members. A new method on CNetSession would need a declaration in the class, and the logic is needed nowhere outside this file. The closed bit gets the local name kOptionClosed, so that the line that sets it and the line that clears it cannot drift apart.

The helper also takes the ready flag off the local slot. SendLobbyState() sets that flag from its ready argument, and at least one caller passes true together with the start. The ready mark then belongs to the match that is not going to happen, and a player who joins next should not be told that the host is ready for it. The cost is that a host who had marked itself ready beforehand has to do so again, which I find acceptable.

The helper does nothing when game_started is 0 and the session is not closed. That matters for the check at the top of StartMatch(). A host that is alone and never sent a start gets false today with no side effect, and it keeps exactly that result: no flag moves and no line is logged. I test both marks, not game_started alone, because any later host state without the start flag sets game_started back to 0 while the closed bit stays on.

The check at the top is therefore split. A console that is not the host, or whose mode is not kModeHosting, still gets a plain false and its state is left alone. A host with nobody else in the table now goes through CallOffStart() before it returns false. This covers a last player who goes after the start state was sent but before StartMatch() is called, where today the session would stay closed.

I considered making the missing acknowledgement the criterion, since acknowledged is already computed. That would be wrong. A player whose acknowledgement is late is still in the table and may well have the packet, and the existing comment says such a case does not stop the match. The player count answers the actual question, and with it a slow player and a departed one are told apart.

The loop condition gets the same test on the player count. Dropping a player probably purges its queued packets, so the queue would often empty on its own. However, the queue is shared by everything the endpoint sends, and waiting up to kStartMatchWaitMs for an unrelated packet is pointless once nobody is left. Checking the count directly makes the end of the wait independent of what else is queued.

If one of three players leaves, the count is still 2, so OthersInSession() stays true and the match starts for those who remain. The path where SendToAllPlayers() fails also keeps its plain return false. There some consoles may already hold packet 12, so reopening the session would be a different decision. The seed applied by the start state needs no undoing, because the next start sets a fresh one.

Callers can notice one thing: StartMatch() may now return false after packet 12 went out, where it used to return true. The hosting code already treats a false result as a failed start, since it tests the call right after sending the start state. I expect the screens that start a match to cope as well, but how they react to a false result still has to be checked. The comment above the function should say this, as it currently ties a refusal to nothing being sent.

A test should let the only other player leave during the wait and expect false, kModeHosting, match_started at 0, game_started at 0, the closed bit off and any other option bit intact. A second case should send the start state, remove the other player, and then call StartMatch() with the same expectations. A third should keep a silent but present player in the table and expect true, so that the rule about missing acknowledgements stays pinned down.

@@ -1,7 +1,7 @@
 // The lobby and the ways into and out of a match: the lobby states of
 // packet 19 (ready flags, selections, and from the host the seed, the spawn
-// block and its table), the host's start (packet 12), leaving, kicking and
-// the match over.
+// block and its table), the host's start (packet 12) and its calling off
+// when nobody is left to play with, leaving, kicking and the match over.
 #include <cstring>
 
 #include "app/game_setup.h"
@@ -29,6 +29,9 @@
 constexpr uint32_t kStartMatchWaitMs = 4000;
 constexpr uint32_t kMatchOverWaitMs = 2500;
 
+// The bit of the table's options that marks the session closed to searchers.
+constexpr uint8_t kOptionClosed = 0x01;
+
 // Without a game setup the answer is false, which gives Leave() its ordinary path.
 bool TestMode() {
   const CGameSetup* setup = CGameSetup::Get();
@@ -47,6 +50,25 @@
       if (held == value) return true;
   }
   return false;
+}
+
+// Whether the table holds anyone besides this console's own player.
+bool OthersInSession(const CNetSlotTable& slots) { return slots.PlayerCount() > 1; }
+
+// Takes back what the host's start state set, once nobody is left to play with: the start flag,
+// the closed bit and the host's ready flag. The seed stays, since the next start sets a new one.
+void CallOffStart(CNetSession& session) {
+  // Both marks are tested, because a later host state without the start flag turns game_started
+  // off and leaves the session closed. With neither set, no start is under way.
+  const bool closed = (session.slots.options & kOptionClosed) != 0;
+  if (session.game_started == 0 && !closed) return;
+  session.game_started = 0;
+  // The other option bits are the host's match settings and are kept.
+  session.slots.options = static_cast<uint8_t>(session.slots.options & ~kOptionClosed);
+  // The host was ready for the match that is called off; whoever joins next finds it not ready.
+  if (NetPlayerSlot* local = session.slots.GetLocalSlot())
+    local->flags = static_cast<uint8_t>(local->flags & ~kSlotReady);
+  LOG_INFO("net", "lobby: the start is called off, no other player is left");
 }
 
 }  // namespace
@@ -218,9 +240,9 @@
     game_started = start ? 1 : 0;
     if (start) {
       CGameRandom::Get().SetSeed(state.seed);
-      // Bit 0 of the options marks the session closed. Searchers read it from the announced table
-      // image, and Clear() takes it off again.
-      slots.options = static_cast<uint8_t>(slots.options | 0x01);
+      // Searchers read the closed bit from the announced table image. Clear() takes it off again,
+      // and so does CallOffStart() when the other players go before the match runs.
+      slots.options = static_cast<uint8_t>(slots.options | kOptionClosed);
       LOG_INFO("net", "lobby: the host starts the match with seed %08X", state.seed);
     }
   }
@@ -317,18 +339,26 @@
 
 // Needs the host, its lobby mode and at least two players; otherwise nothing is sent and the mode
 // stays. After the send it waits for the queue to empty, but a missing acknowledgement does not
-// stop the match.
+// stop the match. Only the loss of every other player does: the start is then called off, the
+// host stays in its lobby with the session open again, and the answer is false although the
+// packet went out.
 bool CNetSession::StartMatch() {
   TraceCall("CNetSession::StartMatch");
-  if (host_flag == 0 || mode != kModeHosting || slots.PlayerCount() < 2) return false;
+  if (host_flag == 0 || mode != kModeHosting) return false;
+  if (!OthersInSession(slots)) {
+    // The start state may have gone out while there still was another player.
+    CallOffStart(*this);
+    return false;
+  }
   uint8_t packet[kControlPacketBytes];
   BuildControlPacket(kPacketStartMatch, packet);
   if (!SendToAllPlayers(packet)) return false;
   state_timer.Start(kStateKindStartMatch);
   const uint32_t start = platform::Clock().TickCount();
   // Bounded by the state timer and by the platform clock, whichever ends
-  // first; every pass waits briefly on the endpoint.
-  while (control_endpoint.Queued() > 0 && !state_timer.Check() &&
+  // first; every pass waits briefly on the endpoint. Once the last other
+  // player is gone there is nobody to wait for, whatever is still queued.
+  while (OthersInSession(slots) && control_endpoint.Queued() > 0 && !state_timer.Check() &&
          platform::Clock().TickCount() - start < kStartMatchWaitMs) {
     // The full Pump() runs here, so packets are still handled and silent players still dropped
     // during the wait.
@@ -338,9 +368,15 @@
   }
   const bool acknowledged = control_endpoint.Queued() == 0;
   state_timer.Stop();
-  // The joining mode is a step on the way: the next UpdateLobby() calls FinishJoinStep(), which
-  // sees match_started and sets kModeInSession. Without that flag it would return the host to its
-  // lobby.
+  // The table is asked, not the queue: a player that is slow to acknowledge is still in the
+  // session, while one that left or was dropped during the wait is not.
+  if (!OthersInSession(slots)) {
+    CallOffStart(*this);
+    return false;
+  }
+  // From here on the start stands. The joining mode is a step on the way: the next UpdateLobby()
+  // calls FinishJoinStep(), which sees match_started and sets kModeInSession. Without that flag it
+  // would return the host to its lobby.
   mode = kModeJoining;
   match_started = 1;
   LOG_INFO("net", "lobby: match started for %d players%s", slots.PlayerCount(),
